A brain in the JSON data can point to its states only by position: `defaultStateId` and each condition's `stateId` are indices into the brain's list. Inserting or reordering a state silently redirects these references, and the file still loads as long as the numbers stay in range. Let designers write `defaultStateName` and `stateName` instead, using the state's name, including for states later in the list. A name that matches no state, or more than one, must fail the load with a clear error, as must giving both forms together. Files that use indices must load as before.

Today a brain refers to its own states by number only. `Load` reads `defaultStateId` with `bn.Int` and each condition's `stateId` with `cn.Int`, and both values are checked against the size of the brain's transition list. That check proves that the index exists, but it cannot prove that the index still means the state the designer had in mind.

A small example shows the weakness. Take a brain with the states Rest, Chase and Attack, where Rest has a condition with `stateId` 2, meaning Attack. If a designer inserts Patrol after Rest, the list has four entries and index 2 now belongs to Chase. The present call becomes `cn.Int("stateId", 0, 3)`, which accepts 2 without complaint. The file loads, and the character chases where it should attack.

The data already holds a better identifier. `ReadState` fills `state->name` from the optional `name` field and falls back to the class name. I can therefore let a condition say `stateName` and the brain say `defaultStateName`, parallel to the two existing keys. A state without its own name answers to its class name, so a lone `StateDie` can be referenced as "StateDie" with no further data.

At run time nothing should change. `TransitionCondition` and `AIBrains` store an `int32_t` index, and the header describes a state's identity as its index in `transitions`. The name is therefore only a form of input: the loader turns it into an index, and code that uses a finished brain sees the same fields as before. That also keeps the whole feature inside the loader.

The main difficulty is order. A condition may point to a state later in the list, which the index form supports by taking its limit from the whole list. When the conditions of the first state are read, the later states do not exist yet, so a name cannot be looked up there. The default state is read even earlier, before any state at all.

I considered collecting the names from the JSON before the states are read. That would repeat the fallback from `name` to the class name in a second place. It would also touch the state nodes early, and because the reader keeps only its first failure, a broken file could then report a different error than it does now. Resolving the names after the brain's list is complete avoids both problems, since the lookup can compare against `state->name` itself.

So the reading has two steps. `ReadStateRef` handles the index form exactly as today and gives 0 as a placeholder when the name key is present. After the transitions loop, `ResolveStateNames` goes through the same nodes again and replaces the placeholder wherever a name was given. It runs only if the reader is still Ok, because it pairs each JSON condition with the stored condition at the same position, and I want both lists to come from a clean read.

The two places where references occur differ only in their keys, so I keep each pair of keys in a small `StateRefKeys` value and share the functions. The upper limit also becomes common. The default currently uses `count > 0 ? count - 1 : 0`, while conditions use `count - 1`. Conditions are read only inside the loop over the transitions, where `count` is at least 1, so the guarded expression gives them the same limit as before.

Duplicate names need a decision. Nothing in the lines that read a state demands unique names, and two unnamed `StateWait` entries both end up called "StateWait". Requiring unique names everywhere could reject files that load today, so I make ambiguity an error only when a reference uses the shared name. The message gives the first two matching indices, which tells the designer which entries to rename. Picking the first match silently would bring back the kind of quiet mistake this change is meant to remove.

A name that matches nothing fails at the name key and lists the names the brain does have, since the usual cause is probably a typing error or a difference in case. An empty `stateName` is rejected by `String` with `allowEmpty` false, and because the reader keeps its first failure, the later lookup cannot replace that message. If both keys appear on the same node, I report an error and do not prefer one of them, because the two could disagree and there is no good rule for choosing. If neither appears, the call to `Int` still fails at the index key, as it does now.

With the new lines, the example behaves as intended. A condition with `stateName` "Attack" resolves to 2 in the list Rest, Chase, Attack, and to 3 once Patrol is inserted, with no change to the condition. Under the present lines the same condition fails, because `stateId` is required and absent. If it says "Atack" instead, the load fails at that condition's `stateName` with `expected one of "Rest", "Chase", "Attack", got "Atack"`.

`RefreshNames` has to come after the resolution, otherwise the display names of the conditions would be built from the placeholder 0. I also test the reader again between the two steps, so that a brain with an unresolved name stops the load there and is not added. The present comment at that point says that the indices have passed their range checks. It has to cover names as well, and so does the sentence in the opening comment that says conditions refer to states by index.

Compatibility rests on the name keys being optional. Without them, `ReadStateRef` makes the same `Int` call with the same limits, and `ResolveStateRef` returns before it changes anything. Callers that load the library and ask `FindBrain` for "Toilet" or "Boss" therefore get the same brains from the same file. The one visible difference for old data is a file that already carries one of the new keys, which was ignored until now; I should still check that the shipped data has no such key.

Tests should load small documents from text. One should use names for a forward reference and for the default, and compare the resulting indices with those of the same brain written with numbers. Another should insert a state and confirm that the resolved index moves with the name. The failures worth pinning down are an unknown name, a name shared by two states, and both keys on one node, each checked for the pointer in the error. A final case should show that two states may share a name as long as no reference uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds AI brains from JSON: each brain is a list of states with their outgoing conditions and
  * optional movement settings. Agent properties are read before the brains, which refer to them by
- * name, while conditions refer to states by their index in the brain's list. Errors collect in the
+ * name, while conditions and the brain's default refer to states of the same brain by index or by
+ * name. A name is turned into an index once the brain's whole list is read. Errors collect in the
  * shared reader, so reading often continues past a bad value and the reader's state decides the
  * result. RefreshNames runs on a brain only once all its states are in place.
  */
@@ -103,6 +104,8 @@
         node.Fail("type", fmt::format("expected a known state class, got \"{}\"", type));
         return nullptr;
     }
+    // References by name compare with this value, so a state without a name of its own is referred to
+    // by its class name.
     state->name = node.StringOr("name", type);
     // The first matching class decides which fields are read, so a class derived from another in
     // this chain must be tested before its base. StateDie and PlayerStateMoveToTarget have no
@@ -138,6 +141,81 @@
     return state;
 }
 
+// The two keys that can hold a reference to a state: one for its index, one for its name.
+struct StateRefKeys {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr StateRefKeys kDefaultStateKeys{"defaultStateId", "defaultStateName"};
+constexpr StateRefKeys kConditionKeys{"stateId", "stateName"};
+
+// Reads the index form of a reference to one of `count` states. The name form gives 0 for now, because
+// the state it names may not be read yet; ResolveStateRef replaces that value later.
+int32_t ReadStateRef(const platform::DataNode& node, const StateRefKeys& keys, int count)
+{
+    if (node.Has(keys.name)) {
+        if (node.Has(keys.id))
+            node.Fail(keys.name, fmt::format("expected either this or \"{}\", got both", keys.id));
+        return 0;
+    }
+    // Four states allow 0 to 3. For an empty list the upper limit stays 0, as count - 1 would give
+    // the range 0 to -1.
+    return node.Int(keys.id, 0, count > 0 ? count - 1 : 0);
+}
+
+// Lists the state names for an error message, each in quotes and separated by commas.
+std::string QuotedStateNames(const std::vector<Transition>& states)
+{
+    std::string names;
+    for (const Transition& t : states) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("\"{}\"", t.state->name);
+    }
+    return names;
+}
+
+// Sets `stateId` from the name form of a reference and leaves it alone for the index form. Two states
+// may share a name, but then a reference cannot use it.
+void ResolveStateRef(const platform::DataNode& node, const StateRefKeys& keys,
+                     const std::vector<Transition>& states, int32_t& stateId)
+{
+    if (!node.Has(keys.name))
+        return;
+    const std::string name = node.String(keys.name, false);
+    int32_t found = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].state->name != name)
+            continue;
+        if (found >= 0) {
+            node.Fail(keys.name, fmt::format("expected a name that only one state has, got \"{}\" of states {} and {}",
+                                             name, found, i));
+            return;
+        }
+        found = static_cast<int32_t>(i);
+    }
+    if (found < 0) {
+        node.Fail(keys.name, fmt::format("expected one of {}, got \"{}\"", QuotedStateNames(states), name));
+        return;
+    }
+    stateId = found;
+}
+
+// Walks the node of a brain a second time, after `brain` was read from it without errors, so the
+// conditions in the file and those in the brain have the same positions.
+void ResolveStateNames(const platform::DataNode& node, AIBrains& brain)
+{
+    ResolveStateRef(node, kDefaultStateKeys, brain.transitions, brain.defaultStateId);
+    const platform::DataNode ts = node.Array("transitions", 1);
+    for (size_t t = 0; t < ts.Size(); ++t) {
+        const platform::DataNode cs = ts.At(t).Array("transitions");
+        for (size_t c = 0; c < cs.Size(); ++c)
+            ResolveStateRef(cs.At(c), kConditionKeys, brain.transitions,
+                            brain.transitions[t].transitions[c].stateId);
+    }
+}
+
 } // namespace
 
 bool BrainLibrary::Load(const platform::DataReader& reader)
@@ -177,9 +255,7 @@
                     fmt::format("expected a name from /AgentProperties, got \"{}\"", defName));
         const platform::DataNode ts = bn.Array("transitions", 1);
         const int count = static_cast<int>(ts.Size());
-        // Four transitions allow 0 to 3. For an empty list the upper limit stays 0, as count - 1
-        // would give the range 0 to -1.
-        brain->defaultStateId = bn.Int("defaultStateId", 0, count > 0 ? count - 1 : 0);
+        brain->defaultStateId = ReadStateRef(bn, kDefaultStateKeys, count);
         for (size_t t = 0; t < ts.Size(); ++t) {
             const platform::DataNode tn = ts.At(t);
             Transition tr;
@@ -204,14 +280,18 @@
                 TransitionCondition cond;
                 // The limit comes from the size of the whole list, not from the states read so
                 // far, so state 0 of 3 may point ahead to state 2.
-                cond.stateId = cn.Int("stateId", 0, count - 1);
+                cond.stateId = ReadStateRef(cn, kConditionKeys, count);
                 cond.hasExit = cn.Bool("hasExit");
                 tr.transitions.push_back(std::move(cond));
             }
             brain->transitions.push_back(std::move(tr));
         }
-        // Names are built only for a brain read without errors, whose indices have passed their
-        // range checks.
+        // Only now are all states in place, so references by name can be turned into indices.
+        if (!reader.Ok())
+            return false;
+        ResolveStateNames(bn, *brain);
+        // Display names are built only for a brain without errors, whose indices have passed their
+        // range checks or come from a state found by name.
         if (!reader.Ok())
             return false;
         brain->RefreshNames();
